Sine distortion, the 3×3 filters (convolution, emboss, top-left, edge, Sobel) and the brush do far more work per pixel than their results need. The sine distortion recomputes a per-column offset on every row, the 3×3 filters wrap and read the same neighbours again for each colour channel, and a tiny brush still measures its distance to every pixel of the texture. Cost should follow what an operation really needs, so that large textures and small brush dabs stay cheap. Every resulting pixel must stay exactly as it is today, including wrapping at the seams and NaN parameters.

The waste has the same shape in all three groups of operations: a value that is fixed for a column, a neighbourhood or a whole call is derived again inside the innermost loop. The results are right, so this is purely about cost. That makes byte-for-byte equality the main constraint on whatever I write.

`SineDistort` is the simplest case. Its own comment says that `offsetX` depends only on the row and `offsetY` only on the column, and `offsetX` is indeed computed once per row. `offsetY`, however, sits inside the `x` loop, so `std::sin` runs for it at every pixel. On a 256×256 texture that is 65,536 calls to obtain 256 different values.

The 3×3 filters are the heaviest case. For channel 0, `Convolve` calls `ConvChannel` three times per pixel, and each call goes through nine `WrapIndex` computations and nine reads of the source. That makes 27 wrapped reads per pixel, although the three calls look at the same nine words and differ only in `shift`. `Sobel` does the same through three calls to `Mag`.

`Brush` loops over the full height and width, computes a wrapped distance and a square root for each pixel, and only then tests `d >= radius`. With a width and height of 256, a `brushSize` of 0.02 and a centre at 0.5, the radius is 5.12 and the centre is at 128 on both axes. Only rows and columns at distance 0 to 5 can matter, which is 11 of each, so 121 candidate pixels. The present loop measures 65,536.

For the filters I want one walker that slides a window of nine packed pixels along each row. At the start of a row it loads the wrapped left column and column 0. At each step it then shifts the window left and reads only the three pixels of column x + 1. On the 256×256 example this gives three reads per pixel, plus six at the start of each row, and the channels are then extracted from the window without touching the source again. `Convolve` and `Sobel` both run on this walker, so the wrapping rule for whole-layer passes lives in one place.

A lighter alternative is to cache the three row pointers inside `ConvChannel` and leave the loops alone. That would still repeat the reads for each channel, and the signature of `ConvChannel` handles one channel of one pixel, so it has nowhere to keep state between calls. `ConvChannel` and `Mag` are public members, so they stay with the same signatures and results. They now gather a single window and pass it to the same arithmetic helpers that the whole-layer passes use, so the two paths cannot drift apart.

Float rounding depends on the order of addition, so the weighted sum must keep row order from the top-left neighbour and start from 0. `WeightedSum` does that. `Mag` currently accumulates `gx` and `gy` together in one loop, but they are independent accumulators, so summing one after the other gives the same two values. The final `sum / div + adder` and the square root of `gx * gx + gy * gy` keep their form and still go through `ByteTruncated`. I also resist skipping zero weights, because that would be a separate optimisation needing its own argument.

A concrete check is Emboss on a flat area of value 100. The weights sum to 1, so the sum is 100, and with an adder of 128 the byte is 228 under both the present lines and the new ones. At the seam, take width 8 and x = 0. Today the left neighbour is column −1 & 7, which is 7. The walker preloads column `MaskX`, which is also 7, and at x = 7 the right-hand read is 8 & 7 = 0.

The narrow case deserves attention because the walker preloads columns. With a width of 1, `MaskX` is 0, so the preloaded left column, the centre and the right column are all column 0, which is what `WrapIndex` gives for x − 1, x and x + 1. A height of 1 works the same way, because the three row pointers come from `WrapIndex` itself.

In `Convolve` I also take the channel choice out of the pixel loop. Channel 0 gets its own pass that packs alpha 255. The other channels compute the byte mask and the opaque bits once, and the original pixel is the centre of the window, `window[4]`, which holds the same word as `t.Scratch[i]`. Channel 4 still keeps its convolved alpha, while the rest still force alpha to opaque.

For the brush I collect, once per axis, the positions whose own wrapped distance is below the radius, together with the squared distance, and then loop over only those rows and columns. This cannot drop a pixel that is painted today. The sum of two non-negative squares is never below either one, and rounding and the square root preserve that order, so if one axis alone already reaches the radius, the full distance does too. The existing `d >= radius` test stays, because the corners of the remaining box still have to be rejected.

NaN needs care here. When `brushSize` is NaN, `Num::Max` makes the radius NaN, `d >= radius` is false everywhere, and the present loop goes on to write every pixel. The per-axis filter therefore uses the same `>=` comparison with `continue`, so a NaN radius excludes nothing. Writing it as "keep when below the radius" would silently turn that case into no change at all. For the same reason I add no early return for zero opacity, since a NaN hardness multiplied by a zero opacity is still NaN and passes the `f <= 0.0f` check today.

The price is a few small allocations per call: one float per column for `SineDistort`, and up to one entry per row and per column for `Brush`. That is negligible beside a layer, and `SineDistort` already copies a whole one into `Scratch`. The column offsets use exactly the present expression. The squares stored for the brush are exact for wrapped distances up to 4096, so even a compiler that fuses the multiply and the add gets the same sum at those sizes.

The texture-program runner calls these operations by name with values taken straight from a program, so odd parameters are ordinary input and the tests should cover them. The most useful check compares each pixel of `Convolve` and `Sobel` on a random texture with `ConvChannel` and `Mag` at the same position, for every channel number and for non-square and one-pixel-wide sizes. The brush needs a dab whose disc crosses both seams, a radius larger than half the texture and a NaN size, each compared with a plain full-texture loop. For `SineDistort`, unequal frequencies and shifts on a non-square texture would expose any mix-up between rows and columns.

@@ -97,6 +97,64 @@
 constexpr std::array<float, 9> kSobelX = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
 constexpr std::array<float, 9> kSobelY = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
 
+// A pixel and its eight wrapped neighbours in row order from the top-left one, the order of the
+// kernels above. Element 4 is the pixel itself.
+using PixelWindow = std::array<uint32_t, 9>;
+
+PixelWindow WindowAt(const PixelArray& source, const LayeredTexture& t, int x, int y) {
+    PixelWindow window{};
+    size_t k = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) window[k++] = source[static_cast<size_t>(t.WrapIndex(x + dx, y + dy))];
+    return window;
+}
+
+// Calls visit(index, window) for each pixel of the texture in row order. The window slides along
+// the row, so a step reads three pixels however many channels the visitor looks at.
+template <class Visit>
+void ForEachWindow(const PixelArray& source, const LayeredTexture& t, Visit&& visit) {
+    for (int y = 0; y < t.Height; ++y) {
+        const std::array<const uint32_t*, 3> rows = {source.data() + t.WrapIndex(0, y - 1),
+                                                     source.data() + t.WrapIndex(0, y),
+                                                     source.data() + t.WrapIndex(0, y + 1)};
+        // Columns −1 (wrapped to the last one) and 0 are loaded one place to the right, because
+        // the first step below shifts them into position.
+        PixelWindow window{};
+        for (size_t r = 0; r < 3; ++r) {
+            window[r * 3 + 1] = rows[r][t.MaskX];
+            window[r * 3 + 2] = rows[r][0];
+        }
+        for (int x = 0; x < t.Width; ++x) {
+            const int right = (x + 1) & t.MaskX;
+            for (size_t r = 0; r < 3; ++r) {
+                window[r * 3] = window[r * 3 + 1];
+                window[r * 3 + 1] = window[r * 3 + 2];
+                window[r * 3 + 2] = rows[r][right];
+            }
+            visit(static_cast<size_t>(y * t.Width + x), window);
+        }
+    }
+}
+
+// Sums weight × channel over the window. The additions stay in row order, since the order decides
+// how the float sum rounds.
+float WeightedSum(const PixelWindow& window, std::span<const float> kernel, int shift) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < window.size(); ++k) sum = sum + kernel[k] * static_cast<float>(Ch(window[k], shift));
+    return sum;
+}
+
+int ConvolvedByte(const PixelWindow& window, std::span<const float> kernel, float div, float adder, int shift) {
+    return ColorKit::ByteTruncated(WeightedSum(window, kernel, shift) / div + adder);
+}
+
+int GradientByte(const PixelWindow& window, std::span<const float> kernelX, std::span<const float> kernelY,
+                 int shift) {
+    const float gx = WeightedSum(window, kernelX, shift);
+    const float gy = WeightedSum(window, kernelY, shift);
+    return ColorKit::ByteTruncated(std::sqrt(gx * gx + gy * gy));
+}
+
 // Wrapped distance along one axis from a centre already reduced into [0, size).
 inline int WrappedDistance(int v, int centre, int size) {
     // For example, size 8, v 7 and centre 0 give 7, which folds to 1, the distance across the
@@ -105,6 +163,26 @@
     if (d > size / 2) d = size - d;
     return d;
 }
+
+// One row or column that a brush can reach, with its squared wrapped distance from the centre.
+struct AxisHit {
+    int Position;
+    float Squared;
+};
+
+// Lists the rows or columns closer to the centre than radius, in ascending order. A pixel is never
+// nearer than its distance along one axis, so the lines left out hold nothing to paint. A NaN
+// radius leaves nothing out, just as it passes the brush's own distance test.
+std::vector<AxisHit> AxisWithinRadius(int centre, int size, float radius) {
+    std::vector<AxisHit> hits;
+    for (int v = 0; v < size; ++v) {
+        const float d = static_cast<float>(WrappedDistance(v, centre, size));
+        const float squared = d * d;
+        if (std::sqrt(squared) >= radius) continue;
+        hits.push_back({v, squared});
+    }
+    return hits;
+}
 } // namespace
 
 void TextureOps::SetTextDrawer(TextDrawer drawer) { gTextDrawer.store(drawer); }
@@ -148,13 +226,17 @@
     t.CopyLayerToScratch(layer);
     PixelArray& pixels = t.GetLayer(layer);
     const float w = static_cast<float>(t.Width), h = static_cast<float>(t.Height);
+    // offsetX depends only on the row and offsetY only on the column, so the column offsets are
+    // computed once and shared by all rows. nrY 2 on a 256-row texture gives one sine period per
+    // 128 rows, and whole-number nr values keep the edges matching.
+    std::vector<float> columnOffsets(static_cast<size_t>(t.Width));
+    for (int x = 0; x < t.Width; ++x)
+        columnOffsets[static_cast<size_t>(x)] =
+            std::sin((static_cast<float>(x) + shiftX) * (nrX * kTwoPi) / w) * ampY;
     for (int y = 0; y < t.Height; ++y) {
-        // offsetX depends only on the row and offsetY only on the column. nrY 2 on a 256-row
-        // texture gives one sine period per 128 rows, and whole-number nr values keep the edges
-        // matching.
         const float offsetX = std::sin((static_cast<float>(y) + shiftY) * (nrY * kTwoPi) / h) * ampX;
         for (int x = 0; x < t.Width; ++x) {
-            const float offsetY = std::sin((static_cast<float>(x) + shiftX) * (nrX * kTwoPi) / w) * ampY;
+            const float offsetY = columnOffsets[static_cast<size_t>(x)];
             pixels[static_cast<size_t>(y * t.Width + x)] =
                 t.SampleBilinear(t.Scratch, offsetX + static_cast<float>(x), offsetY + static_cast<float>(y));
         }
@@ -184,37 +266,32 @@
 // ByteTruncated.
 int TextureOps::ConvChannel(const PixelArray& source, const LayeredTexture& t, int x, int y,
                             std::span<const float> kernel, float div, float adder, int shift) {
-    float sum = 0.0f;
-    int k = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx, ++k)
-            sum = sum + kernel[static_cast<size_t>(k)] *
-                            static_cast<float>(Ch(source[static_cast<size_t>(t.WrapIndex(x + dx, y + dy))], shift));
-    return ColorKit::ByteTruncated(sum / div + adder);
+    // The single-pixel form; Convolve slides one window along each row instead.
+    return ConvolvedByte(WindowAt(source, t, x, y), kernel, div, adder, shift);
 }
 
 void TextureOps::Convolve(LayeredTexture& t, int layer, std::span<const float> kernel, float div, float adder,
                           int ch) {
     t.CopyLayerToScratch(layer);
     PixelArray& pixels = t.GetLayer(layer);
+    // Channel 0 convolves red, green and blue and forces alpha to 255.
+    if (ch == 0) {
+        ForEachWindow(t.Scratch, t, [&](size_t i, const PixelWindow& window) {
+            pixels[i] = LT::Pack(255, ConvolvedByte(window, kernel, div, adder, 16),
+                                 ConvolvedByte(window, kernel, div, adder, 8),
+                                 ConvolvedByte(window, kernel, div, adder, 0));
+        });
+        return;
+    }
+    // Other channels replace only their own byte of the original pixel, the centre of the window,
+    // and alpha is forced opaque except for channel 4.
     const int shift = LT::ChannelShift(ch);
-    for (int y = 0; y < t.Height; ++y)
-        for (int x = 0; x < t.Width; ++x) {
-            const size_t i = static_cast<size_t>(y * t.Width + x);
-            // Channel 0 convolves red, green and blue and forces alpha to 255.
-            if (ch == 0) {
-                pixels[i] = LT::Pack(255, ConvChannel(t.Scratch, t, x, y, kernel, div, adder, 16),
-                                     ConvChannel(t.Scratch, t, x, y, kernel, div, adder, 8),
-                                     ConvChannel(t.Scratch, t, x, y, kernel, div, adder, 0));
-                continue;
-            }
-            const uint32_t v = static_cast<uint32_t>(ConvChannel(t.Scratch, t, x, y, kernel, div, adder, shift));
-            // Other channels replace only their own byte of the original pixel, and alpha is
-            // forced opaque except for channel 4.
-            uint32_t p = (t.Scratch[i] & ~(255u << shift)) | (v << shift);
-            if (ch != 4) p |= 0xFF000000u;
-            pixels[i] = p;
-        }
+    const uint32_t keep = ~(255u << shift);
+    const uint32_t opaque = ch != 4 ? 0xFF000000u : 0u;
+    ForEachWindow(t.Scratch, t, [&](size_t i, const PixelWindow& window) {
+        const uint32_t v = static_cast<uint32_t>(ConvolvedByte(window, kernel, div, adder, shift));
+        pixels[i] = (window[4] & keep) | (v << shift) | opaque;
+    });
 }
 
 void TextureOps::Convolution(LayeredTexture& t, int layer, const KernelArray& kernel, float div, float adder,
@@ -236,15 +313,8 @@
 // 255 gives gx = 4 × 255 = 1020, far past a byte.
 int TextureOps::Mag(const PixelArray& source, const LayeredTexture& t, int x, int y, std::span<const float> kernelX,
                     std::span<const float> kernelY, int shift) {
-    float gx = 0.0f, gy = 0.0f;
-    int k = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx, ++k) {
-            const float v = static_cast<float>(Ch(source[static_cast<size_t>(t.WrapIndex(x + dx, y + dy))], shift));
-            gx += kernelX[static_cast<size_t>(k)] * v;
-            gy += kernelY[static_cast<size_t>(k)] * v;
-        }
-    return ColorKit::ByteTruncated(std::sqrt(gx * gx + gy * gy));
+    // The single-pixel form; Sobel slides one window along each row instead.
+    return GradientByte(WindowAt(source, t, x, y), kernelX, kernelY, shift);
 }
 
 void TextureOps::Sobel(LayeredTexture& t, int layer) {
@@ -252,11 +322,10 @@
     // Scratch copy.
     t.CopyLayerToScratch(layer);
     PixelArray& pixels = t.GetLayer(layer);
-    for (int y = 0; y < t.Height; ++y)
-        for (int x = 0; x < t.Width; ++x)
-            pixels[static_cast<size_t>(y * t.Width + x)] =
-                LT::Pack(255, Mag(t.Scratch, t, x, y, kSobelX, kSobelY, 16), Mag(t.Scratch, t, x, y, kSobelX, kSobelY, 8),
-                         Mag(t.Scratch, t, x, y, kSobelX, kSobelY, 0));
+    ForEachWindow(t.Scratch, t, [&](size_t i, const PixelWindow& window) {
+        pixels[i] = LT::Pack(255, GradientByte(window, kSobelX, kSobelY, 16),
+                             GradientByte(window, kSobelX, kSobelY, 8), GradientByte(window, kSobelX, kSobelY, 0));
+    });
 }
 
 void TextureOps::Brush(LayeredTexture& t, int layer, float posX, float posY, float brushSize, float hardness,
@@ -273,12 +342,13 @@
     const float alpha = LT::Clamp01(opacity);
     // The floor on ramp avoids dividing by zero when hardness is 1 and inner equals radius.
     const float ramp = Num::Max(0.0001f, radius - inner);
-    for (int y = 0; y < t.Height; ++y) {
-        const int dy = WrappedDistance(y, cy, t.Height);
-        for (int x = 0; x < t.Width; ++x) {
-            const int dx = WrappedDistance(x, cx, t.Width);
-            const float d = std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) +
-                                      static_cast<float>(dy) * static_cast<float>(dy));
+    // Only the rows and columns within reach are visited, so the cost follows the brush size and
+    // not the texture size. The corners of that box are still rejected by distance below.
+    const std::vector<AxisHit> rows = AxisWithinRadius(cy, t.Height, radius);
+    const std::vector<AxisHit> columns = AxisWithinRadius(cx, t.Width, radius);
+    for (const AxisHit& row : rows) {
+        for (const AxisHit& column : columns) {
+            const float d = std::sqrt(column.Squared + row.Squared);
             if (d >= radius) continue;
             // For example, radius 10 and hardness 0.5 give inner 5 and ramp 5; d 7.5 then gives e
             // 0.5, which the smoothstep keeps at 0.5, times opacity.
@@ -286,7 +356,7 @@
             e = Num::Clamp(e, 0.0f, 1.0f);
             const float f = e * e * (3.0f - 2.0f * e) * alpha;
             if (f <= 0.0f) continue;
-            uint32_t& p = pixels[static_cast<size_t>(y * t.Width + x)];
+            uint32_t& p = pixels[static_cast<size_t>(row.Position * t.Width + column.Position)];
             auto mix = [&](int channel, int colour) {
                 // Each channel moves toward its colour by f and is masked to a byte, so colour
                 // components outside 0–255 wrap rather than clamp. Alpha moves toward 255.
